One failed screenshot call to KWin can send every later capture to the desktop portal, whose pictures include the pointer. This happens even when KWin only cancelled that one picture, ran short of memory or hit a limit, or reported the timeout as TimedOut. After such a failure, that capture should still come from the portal, but the next should ask KWin again. Other errors should keep switching to the portal for good.

When the CaptureWorkspace call fails, the reply handler closes the read end, decides whether to set m_screenshotRefused, and lets the portal take the picture. The flag sends later captures straight to the portal. The handler excuses two error types, NoReply and Timeout, and treats anything else as a lasting refusal. That fits a missing desktop file or a missing interface, but not an error that concerns a single call. The cost is visible to the user, because KDE's portal always draws the pointer and KWin's own interface is asked to leave it out.

Three groups of errors are misjudged. QDBusError has both Timeout and TimedOut, for two different D-Bus error names, and only the first is excused. NoMemory and LimitsExceeded describe a shortage at the time of the call, not a decision about this application. Finally, KWin has error names of its own, which Qt reports as Other because it maps only the standard names. One of them, org.kde.KWin.ScreenShot2.Error.Cancelled, says that the picture was given up, probably because something changed on screen while it was being taken.

I could turn the test around and set the flag only for known refusals. That would change the outcome for every error I do not list, and an unfamiliar refusal would then cost a futile KWin call before each portal picture. Extending the list of excused errors is the safer direction: whatever is not recognised as passing still sets the flag. Since Other covers both a cancelled picture and KWin's own refusals, the type alone cannot decide, and for Other I have to compare the name. The decision becomes long enough to deserve a small function, isPassingFailure, next to pictureTimeout.

Take an error named org.kde.KWin.ScreenShot2.Error.Cancelled. Its type is Other, which differs from both NoReply and Timeout, so today m_screenshotRefused becomes true and KWin is not asked again. With the new function the name matches, the flag keeps its value, the portal supplies this one picture, and the next capture can go to KWin. For AccessDenied, the present condition sets the flag, and the new function returns false, so the flag is still set. ServiceUnknown also stays lasting, in line with the existing comment about an interface that is not there. A reply without arguments, if it reaches this branch, carries NoError; that falls to the default case and sets the flag as it does now.

The portal call after the condition stays as it is, so the current capture is answered the same way in all these cases. The comment at the top, which says that any refusal other than a timeout sets the flag, has to follow the new rule, as does the comment above the condition. A test with a stand-in KWin service should answer the first call with the Cancelled error and check that a second capture reaches the service again. The same test with AccessDenied should find that the second capture does not reach it. TimedOut deserves its own case, because it is so easily confused with Timeout.

@@ -4,8 +4,9 @@
  * asynchronous CaptureWorkspace call. When the reply comes, the read end and the reply's layout
  * map go to the background pool, where readPipe collects the bytes, rawPicture wraps them in a
  * QImage and cutPicture cuts out the part. Results reach the caller through a shared QPromise that
- * the reply handler or the portal fallback fulfils. m_screenshotRefused, set on any refusal other
- * than a timeout, sends later captures straight to the portal; tree caches one KWinWindows answer
+ * the reply handler or the portal fallback fulfils. m_screenshotRefused, set on any failure that
+ * isPassingFailure does not excuse, sends later captures straight to the portal; tree caches one
+ * KWinWindows answer
  * until the event loop next turns.
  */
 #include "platform/KWinCaptureSystem.h"
@@ -37,6 +38,27 @@
 
 // KWin writes the picture after its next frame, from a thread of its own.
 constexpr int pictureTimeout = 10'000;
+
+// Whether an error concerns this one call alone, so that KWin may well take
+// the next picture: it was slow, something ran short, or it gave the picture
+// up. Any other error counts as KWin turning us away.
+bool isPassingFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    case QDBusError::Other:
+        // Qt has types for the standard D-Bus errors only; KWin's own, its
+        // refusals among them, differ by name.
+        return error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.Cancelled");
+    default:
+        return false;
+    }
+}
 
 // Everything KWin writes into the pipe, until it closes its end; empty when
 // it wrote nothing in time or the pipe failed.
@@ -149,9 +171,9 @@
                              ::close(reading);
                              // Not allowed (no desktop file of ours names the
                              // interface) or not there: the portal's picture,
-                             // from now on unless KWin was merely slow.
-                             if (watcher->error().type() != QDBusError::NoReply
-                                 && watcher->error().type() != QDBusError::Timeout)
+                             // from now on. After a passing failure the portal
+                             // takes this picture only.
+                             if (!isPassingFailure(watcher->error()))
                                  m_screenshotRefused = true;
                              PortalCaptureSystem::captureDesktopPart(desktop, part, size, partMissing)
                                  .then([fulfil](ImageResult result) { fulfil(std::move(result)); });
